The drill-data fuzz target misses part of what the reader leaves behind. It does not compare slot numbers and plating of holes, the stored reason for a load cut short at a limit, the line a conversion error came from, or the tool numbers above 255 that the reader reports. The hole flags are compared, but stale values from earlier inputs can hide a column the reader skips. Please have the target hold these results against the straightforward reading too, and make stale table contents show up, so that a fault there stops the fuzzer instead of passing unnoticed.

The target runs the reader on arbitrary bytes and then compares its results with a plain reading of the same bytes. The call passes only the path and the callback for drill entries. NactiOtvoryMer also takes two optional pointers: one receives the tool numbers above 255 that were stored modulo 256, the other receives the line an EConvertError came from. Neither is passed today, so whatever the reader does for them is never exercised here.

The table has a similar gap. It has nine parallel columns, but the sentinels in entry 0 and the check after the read name only seven of them. OtvorDrazka and OtvorNeprokoveny are absent from both, and the loop over the stored holes ends with the two flags. A hole from this kind of file is a plain, plated hole, so both columns should hold 0 for every hole read.

Adding that comparison alone would be weak. The table is global and keeps its contents between inputs in one process, and every hole this reader stores gets the same flags. If the reader stopped writing OtvorZobrazen, an entry filled by an earlier input would still hold 1, and the check would pass. The same goes for the slot and plating columns, which even start at 0. So the columns have to hold something recognisably wrong before each read.

I therefore fill every column with sentinels before the read, not just entry 0. Filling all 30001 entries for a tiny input would be wasteful in a fuzz loop, so I bound it by the input size. Every line takes at least one byte, either its content or its end, and a line gives at most one hole, so a file of size bytes cannot reach past entry size. Taking the smaller of size and KapacitaOtvoru, plus one for entry 0, covers all the entries the read can legitimately fill.

The sentinel values stay the ones used for entry 0 now, but they get names, because they are needed both where they are written and where they are checked. The check of entry 0 then covers all nine columns. I do not demand that entries above the hole count stay untouched. The table's contract speaks of entry 0 and of entries up to the count, and a reader that writes an entry before it accepts the hole would break no rule.

OmezeniNacteni is the shared text saying why a table holds only part of what was read. Pridej sets it when it refuses a hole, and it should be empty when everything fitted. The target has to clear it before each read, otherwise the warning of one input would survive into the next. After the read it must equal the expected warning, or be empty if the read failed with an error, since an error is not a limit.

For the faulty line, the reference needs to know where it stopped. I keep the result of NaivniRadky in a vector outside the try block and count lines from 1 at the top of the loop. When NaivniChyba arrives, the counter names the line whose conversion failed, and the vector still has its text. Copying each line as it is visited would also work, but keeping the lines is simpler and needs only one copy.

Take the two-line file "X1", "X1.5". The run after the second X is not an integer, so the reference throws there. With the present lines, the target compares the error text and the holes kept, and a reader that blamed line 1 would pass, because nothing asks it for the line. With the new lines, the reference holds number 2 and the text "X1.5", and the reader's record must match both.

I compare that record only when the reference fails. The contract says that it receives the line an error came from, and does not spell out what it holds after a successful read. A check that it stays at its default would probably pass, but it would pin down something that nobody promises.

The tool numbers need more care. The contract says that each number above 255 is received as written, once, in the order met. It leaves open whether a tool set on a line without a hole counts as met, and a tool may be set on one line and drilled later. An exact list in the reference would have to guess at that, and a fuzzer that aborts on a wrong guess is worse than none.

So I use two bounds that hold under either reading. The set videne takes every number above 255 that the modal m.t holds after a line, whether or not the line gives a hole, and also on a line whose hole is then refused by a limit. The set ulozene takes only the numbers of holes that are actually stored. Whatever the reader reports must lie within videne and must include all of ulozene. It must also have no repeats, which I see by comparing the size of a set built from the list with the size of the list.

For the single line "X100Y200T257", the stored drill is 1, because 257 modulo 256 is 1. Under the present lines, the target sees drill 1 on both sides and is satisfied, even if the reader never mentions 257. Under the new lines, both sets hold 257, so the reader's list must be exactly that one number. With T255 instead, both sets stay empty and so must the list.

I also call TextPrevedenychNastroju on the list, because its contract has a simple part worth testing: the notice is empty exactly when there are no such numbers. I leave its wording alone, as this target has no independent form of it. The sets need the set header, while std::includes comes from the algorithm header that is already included.

The existing comparisons stay as strict as they are. The outcome text is still compared first, so an input on which the two readings disagree altogether is reported by that difference before the finer ones. What remains to be confirmed is that the target builds and that the existing corpus runs through it cleanly. An abort on one of the new checks should be weighed against the reader's contract before either side is changed.

@@ -1,6 +1,7 @@
-// The whole drill-data reader on a file of any bytes: what it stores, the drill entries, the
-// extents, the limits of the table and the error texts are those of the straightforward reading;
-// entry 0 is never touched, and a read that fails keeps the holes before the faulty line.
+// The whole drill-data reader on a file of any bytes: what it stores in each column, the drill
+// entries, the extents, the limits of the table, the error texts and the line they came from are
+// those of the straightforward reading, and the tool numbers above 255 are reported; entry 0 is
+// never touched, and a read that fails keeps the holes before the faulty line.
 #include "Model.h"
 #include "Reference.h"
 #include "SouborMer.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,52 @@
     Over(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
     Over(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), "short write");
 }
+
+// What the columns hold before a read. The table keeps the holes of earlier inputs, and their
+// flags, slot numbers and plating are the same as a new hole's: only a sentinel shows a column
+// that the reader left out.
+constexpr std::int32_t ZarazkaCisla = 0x5a5a5a5a;
+constexpr std::uint8_t ZarazkaBajtu = 0xa5;
+constexpr TColor ZarazkaBarvy = 0x00c0ffee;
+
+void ZaplnZarazkami(std::size_t size) {
+    // Every line takes at least one byte, so a file of `size` bytes has at most `size` holes; one
+    // entry more for entry 0.
+    const std::size_t n = std::min(size, std::size_t(KapacitaOtvoru)) + 1;
+    const auto zapln = [n](auto& sloupec, auto zarazka) { std::fill_n(sloupec.begin(), n, zarazka); };
+    zapln(OtvorX, ZarazkaCisla);
+    zapln(OtvorY, ZarazkaCisla);
+    zapln(OtvorVrtak, ZarazkaBajtu);
+    zapln(OtvorBarva, ZarazkaBarvy);
+    zapln(OtvorBarvaVyberu, ZarazkaBarvy);
+    zapln(OtvorZobrazen, ZarazkaBajtu);
+    zapln(OtvorVybran, ZarazkaBajtu);
+    zapln(OtvorDrazka, ZarazkaCisla);
+    zapln(OtvorNeprokoveny, ZarazkaBajtu);
+}
+
+bool JsouZarazky(std::size_t i) {
+    return OtvorX[i] == ZarazkaCisla && OtvorY[i] == ZarazkaCisla && OtvorVrtak[i] == ZarazkaBajtu &&
+           OtvorBarva[i] == ZarazkaBarvy && OtvorBarvaVyberu[i] == ZarazkaBarvy &&
+           OtvorZobrazen[i] == ZarazkaBajtu && OtvorVybran[i] == ZarazkaBajtu &&
+           OtvorDrazka[i] == ZarazkaCisla && OtvorNeprokoveny[i] == ZarazkaBajtu;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Zapis(data, size);
-    // The reset of the open flows, and sentinels in the entry that is never used.
+    // The reset of the open flows, and sentinels in every entry that this input can reach.
     PosledniX = PosledniY = PosledniT = 0;
     // The extents start at zero, not at the first hole, so they include the origin; the reference
     // below starts the same way.
     MinX = MinY = MaxX = MaxY = 0;
     PocetOtvoru = 0;
     PocetVrtaku = 0;
-    OtvorX[0] = OtvorY[0] = 0x5a5a5a5a;
-    OtvorVrtak[0] = OtvorZobrazen[0] = OtvorVybran[0] = 0xa5;
-    OtvorBarva[0] = OtvorBarvaVyberu[0] = 0x00c0ffee;
-
+    OmezeniNacteni.clear();
+    ZaplnZarazkami(size);
+
+    std::vector<std::int32_t> prevedene; // the tool numbers above 255 that the reader reports
+    TChybnyRadek chybnyRadek;
     std::vector<Vrtak> vrtaky;
     std::string vysledek; // the warning, or the error text
     try {
@@ -61,7 +94,7 @@
                        // first call the count is 1 while the list here is still empty.
                        Over(int(PocetVrtaku) == int(vrtaky.size()) + 1, "drill entry not counted");
                        vrtaky.push_back({v, b});
-                   }).toStdString();
+                   }, &prevedene, &chybnyRadek).toStdString();
     } catch (const EConvertError& e) {
         // The mark keeps a thrown error distinct from a returned warning, even if their texts were
         // equal.
@@ -72,10 +105,7 @@
 
     Over(PocetOtvoru >= 0 && PocetOtvoru <= KapacitaOtvoru, "hole count outside 0..30000");
     Over(PocetVrtaku <= MaxVrtaku, "more than 255 drill entries");
-    Over(OtvorX[0] == 0x5a5a5a5a && OtvorY[0] == 0x5a5a5a5a && OtvorVrtak[0] == 0xa5 &&
-             OtvorZobrazen[0] == 0xa5 && OtvorVybran[0] == 0xa5 && OtvorBarva[0] == 0x00c0ffee &&
-             OtvorBarvaVyberu[0] == 0x00c0ffee,
-         "entry 0 was written");
+    Over(JsouZarazky(0), "entry 0 was written");
 
     // The straightforward reading of the same bytes.
     NaivniModalni m;
@@ -88,13 +118,21 @@
     TParaBarev barvy{clBlack, clBlack};
     std::vector<TParaBarev> pary;
     std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The tool numbers above 255 as written: all that the lines set, and those of stored holes.
+    std::set<std::int32_t> videne, ulozene;
+    std::int64_t cisloRadku = 0;
+    TChybnyRadek nchybnyRadek; // number 0: no line was faulty
+    const std::vector<std::string> radky = NaivniRadky({reinterpret_cast<const char*>(data), size});
     try {
-        for (const std::string& radek : NaivniRadky({reinterpret_cast<const char*>(data), size})) {
+        for (const std::string& radek : radky) {
+            ++cisloRadku;
             std::int32_t x, y;
             std::uint8_t t;
             // Parsing comes before both limits, so the modal values also take in the hole that is
             // refused, and a faulty line after 30000 holes gives an error, not the warning.
-            if (!NaivniRozeberRadek(radek, m, x, y, t)) continue;
+            const bool jeOtvor = NaivniRozeberRadek(radek, m, x, y, t);
+            if (m.t > 255) videne.insert(m.t);
+            if (!jeOtvor) continue;
             if (xs.size() >= 30000) {
                 nvysledek = "Soubor obsahuje více než 30000 otvorů. Načteno je prvních 30000 otvorů.";
                 break;
@@ -116,6 +154,7 @@
             xs.push_back(x);
             ys.push_back(y);
             ts.push_back(t);
+            if (m.t > 255) ulozene.insert(m.t);
             pary.push_back(barvy);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -126,9 +165,29 @@
         // The lists keep what came before the faulty line, so the checks below hold for failed
         // reads too.
         nvysledek = "!" + e.zprava;
+        nchybnyRadek = {cisloRadku, radky[std::size_t(cisloRadku) - 1]};
     }
 
     Over(vysledek == nvysledek, "outcome '" + vysledek + "' instead of '" + nvysledek + "'");
+    const bool chyba = nchybnyRadek.Cislo != 0;
+    // An error is not a limit: only a warning is kept as the reason of a partial table.
+    Over(OmezeniNacteni.toStdString() == (chyba ? std::string() : nvysledek),
+         "reason of a load cut short differs");
+    if (chyba) {
+        Over(chybnyRadek.Cislo == nchybnyRadek.Cislo,
+             "faulty line " + std::to_string(chybnyRadek.Cislo) + " instead of " +
+                 std::to_string(nchybnyRadek.Cislo));
+        Over(chybnyRadek.Text == nchybnyRadek.Text, "text of the faulty line differs");
+    }
+    // A tool set but never drilled may be reported or not; one that a stored hole has must be.
+    const std::set<std::int32_t> hlasene(prevedene.begin(), prevedene.end());
+    Over(hlasene.size() == prevedene.size(), "a tool number above 255 reported twice");
+    Over(std::includes(videne.begin(), videne.end(), hlasene.begin(), hlasene.end()),
+         "a reported tool number is not in the file or not above 255");
+    Over(std::includes(hlasene.begin(), hlasene.end(), ulozene.begin(), ulozene.end()),
+         "a tool number above 255 stored but not reported");
+    Over(TextPrevedenychNastroju(prevedene).isEmpty() == prevedene.empty(),
+         "notice of the tool numbers above 255");
     Over(std::size_t(PocetOtvoru) == xs.size(), "hole count differs");
     Over(vrtaky == nvrtaky && PocetVrtaku == nvrtaky.size(), "drill entries differ");
     for (std::size_t i = 1; i <= xs.size(); ++i) {
@@ -137,6 +196,8 @@
         Over(OtvorX[i] == xs[j] && OtvorY[i] == ys[j] && OtvorVrtak[i] == ts[j], "hole differs");
         Over(OtvorBarva[i] == pary[j].Normalni && OtvorBarvaVyberu[i] == pary[j].Vyber, "colours differ");
         Over(OtvorZobrazen[i] == 1 && OtvorVybran[i] == 0, "flags of a new hole");
+        // The file knows neither slots nor plating: every hole is a plain, plated one.
+        Over(OtvorDrazka[i] == 0 && OtvorNeprokoveny[i] == 0, "slot or plating of a new hole");
     }
     Over(MinX == minX && MaxX == maxX && MinY == minY && MaxY == maxY, "extents differ");
     Over(PosledniX == m.x && PosledniY == m.y && PosledniT == m.t, "modal values differ");
